Most of the log_scanner tests read each log in only one way, so header forms, event lines and damaged records are not checked when the input arrives in small pieces or when the scanner has a larger buffer. The test about cutting into blocks only counts its finds and compares runs with each other, so a wrong schema name or line number could pass. Please make these tests hold for several block and buffer sizes, check which records are found and on which lines, and cover logs that mix header forms or damaged and good records.

The tests for header forms, for lab events and for unreadable input each call scan with the log alone. Each expectation therefore holds for one block size and one buffer size, whichever scan takes by default. A scanner that receives its input piece by piece has its hardest moments where a piece ends, and these three tests do not go looking for those moments.

The test that does vary the block size has a different weakness. It asserts that there are 65 finds and then compares every other run with that first run. If the scanner named a sample wrongly, or counted lines wrongly in the same way at every block size, the count would still be 65 and all the runs would still agree. The test shows that the scanner is consistent, but not that it is right.

The third gap is the buffer size. The block loop passes only block_size to scan, and the long-line test derives its lengths from LEAST_BUFFER_SIZE and passes no size at all. The buffer in use is therefore probably always the least one, and nothing here shows that more room leaves the finds unchanged.

I want one helper that the existing expectations can go through without changing shape. scan_every_way first reads the log with plain scan, then reads it again for each entry of BUFFER_SIZES combined with each requested block size, expects the same finds every time, and returns the finds of the first reading. A call site still says EXPECT_THAT(..., ElementsAre(...)), so a wrong find is reported at the line of the test that cares about it, while a disagreement between readings is reported with its block size, its buffer size and the start of the log.

The alternative is to pass a matcher into the helper and assert inside it. That would report a failure at the helper's own line and would need extra tracing to say which form or which record was being read. Returning the finds avoids this and keeps the existing messages, such as the one that streams form.before. Another option is to put loops into every test, but that would repeat the same two nested loops in several places.

The default block sizes are 1, 3, 7, 64 and the whole log at once. Size 1 already stops at every position, including the middle of the marker, of a header and of an escape in an event line. The other small sizes give the scanner several new bytes at a time, which is a different path from a single byte. For the buffer I take the least size, one byte more, and twice the least. With three buffers and five block sizes, a log is read fifteen times after the first reading, which is cheap for logs of a few records.

The header forms are at present each read in a log of their own. That cannot show whether the time or pid of one header leaks into a later record that has none. I therefore also join all the forms into a single log, with "next line" after each of them, and derive the expected finds from the same table. The number at the front of form.find is the line within that form, so the joined expectation adds the number of lines already written and keeps the rest of the string.

Take the form "a line before\nnot a header ]\n", whose find is "3   topoff_set" when read alone. With the 33 lines that precede it in the joined log, the expected string becomes "36 topoff_set", still with an empty time and pid. That form takes four lines together with its "next line", so the syslog-like form after it, which starts with "Jan 2", is expected as "38 topoff_set". Today neither position is checked, because only the separate logs are read.

The damaged records deserve the same treatment. The present cases show a torn record, a record with trailing text and a bare marker, each in its own log. Put on consecutive lines with a sound record after them, they should give "1   topoff_set cut", "2   topoff_set bad envelope", "3    cut" and "4   topoff_set". The first of these differs slightly from the existing case, since the 60 bytes are followed by a newline and not by another record. The bare marker is already reported as cut at a newline, so I expect the same verdict here.

For the block test I build the wanted finds next to the log. Each sample goes in behind "W/vorn    (  123): ", so its find should be its line number, an empty time, pid 123 and its name. sample_record carries that name as it stands in the index, and the index name is probably what the schema reports, as the topoff_set comment beside topoff suggests. With 42 lines before it, the first sample must be told as "43  123 " followed by its name. Under the present lines any other string in that place would pass, as long as it came out the same at every block size.

The padded headers need more care. The existing comment says that they lie around the length from which a header is not kept whole between blocks, so I should not claim that the time and pid are reported at every padding. For these I pin only what is certain: the find starts with the right line number and ends in " topoff_set", which also means that there is no verdict after the name. The comparison between runs still covers the middle part, because it demands the same whole string at every size. Mixing exact strings with such looser expectations is why the wanted list holds matchers and is checked with ElementsAreArray.

The count of 65 stays as an ASSERT_EQ before the detailed comparison. It gives a short message when finds are missing altogether, and it stops the test before the long series of block sizes. That series keeps its steps and now runs once for each buffer size, and the failure message names both numbers.

In the long-line test I keep the starting length, the bound and the step of 61, and send each log through the helper with blocks of 1000 bytes and with the whole log at once. Single-byte blocks would be wasteful here, because every log holds at least three buffers' worth of filler and the loop runs over many lengths. The lengths run almost up to twice the least buffer, so the last ones also put the record near the end of the largest buffer I try. The expected finds remain "2   topoff_set" and "4   topoff_set".

None of this asks the scanner for new behaviour. The existing expectations keep their strings, and the new ones follow from them or from the sample list. What the tests should now pin down is that the finds depend on the log alone, and that line numbers, names and verdicts are correct in a long mixed log. I still have to check that log_scanner accepts any buffer size from the least upwards, although the constant's name says as much.

@@ -16,8 +16,12 @@
 using lab::metrics::found_record;
 using lab::metrics::log_scanner;
 using lab::metrics::verdict;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -53,6 +57,29 @@
     return finds;
 }
 
+// Sizes of the scanner's buffer to try: the least, one byte more, so that it is no round number, and
+// twice the least.
+constexpr std::size_t BUFFER_SIZES[] = {
+    log_scanner::LEAST_BUFFER_SIZE,
+    log_scanner::LEAST_BUFFER_SIZE + 1,
+    2 * log_scanner::LEAST_BUFFER_SIZE,
+};
+
+// Scans `log` with every buffer size and each of `block_sizes`, expects the same finds from all of
+// them and returns those finds.
+std::vector<std::string> scan_every_way(std::string_view log,
+                                        const std::vector<std::size_t>& block_sizes = {1, 3, 7, 64, 1 << 20}) {
+    const auto finds = scan(log);
+    for (const std::size_t buffer_size : BUFFER_SIZES) {
+        for (const std::size_t block_size : block_sizes) {
+            EXPECT_EQ(scan(log, block_size, buffer_size), finds)
+                << "blocks of " << block_size << ", buffer of " << buffer_size << ", log starting with "
+                << log.substr(0, 80);
+        }
+    }
+    return finds;
+}
+
 std::string topoff() {
     return test::sample_records()[17].text;  // topoff_set
 }
@@ -84,13 +111,23 @@
         {"a line before\nnot a header ]\n", "", "3   "},
         {"Jan  2 03:04:05 host logcat: ", "", "1   "},
     };
+    // The forms also follow one another in a single log, where no find may keep the time or pid of
+    // an earlier one.
+    std::string together;
+    std::vector<std::string> together_finds;
+    std::size_t lines = 0;
     for (const auto& form : forms) {
+        const std::string find = std::string(form.find) + "topoff_set";
         for (const char* end : {"", "\n", "\nnext line\n"}) {
-            EXPECT_THAT(scan(form.before + topoff() + form.after + end),
-                        ElementsAre(std::string(form.find) + "topoff_set"))
+            EXPECT_THAT(scan_every_way(form.before + topoff() + form.after + end), ElementsAre(find))
                 << form.before;
         }
-    }
+        together += form.before + topoff() + form.after + "\nnext line\n";
+        // The find starts with the line within the form; the lines of the forms before it are added.
+        together_finds.push_back(std::to_string(lines + std::stoul(find)) + find.substr(find.find(' ')));
+        lines = static_cast<std::size_t>(std::count(together.begin(), together.end(), '\n'));
+    }
+    EXPECT_EQ(scan_every_way(together), together_finds);
 }
 
 TEST(LogScanner, ReadsTheLabsEvents) {
@@ -108,19 +145,24 @@
         R"({"text": 5, "event": "metric", "note": "lx6wwu6k"})" + "\n" +
         R"({"boot":2,"elapsed":90,"event":"metric","buffer":8,"priority":5,"tag":"vorn","text":")" +
         text.substr(0, text.size() - 9);
-    EXPECT_THAT(scan(log), ElementsAre("2   2/70 topoff_set", "4   -3/80 topoff_set", "6   topoff_set cut"));
+    EXPECT_THAT(scan_every_way(log),
+                ElementsAre("2   2/70 topoff_set", "4   -3/80 topoff_set", "6   topoff_set cut"));
 }
 
 TEST(LogScanner, TellsWhatItCannotRead) {
     const std::string text = topoff();
-    EXPECT_THAT(scan(text.substr(0, 60) + text), ElementsAre("1   topoff_set cut", "1   topoff_set"))
+    EXPECT_THAT(scan_every_way(text.substr(0, 60) + text),
+                ElementsAre("1   topoff_set cut", "1   topoff_set"))
         << "two records torn into one line";
     // Text after a record on its line spoils the envelope, yet the schema is still named.
-    EXPECT_THAT(scan(text + " and more"), ElementsAre("1   topoff_set bad envelope"));
+    EXPECT_THAT(scan_every_way(text + " and more"), ElementsAre("1   topoff_set bad envelope"));
     // The marker alone is taken as the start of a record and reported as cut with no schema.
-    EXPECT_THAT(scan("grep lx6wwu6k\n"), ElementsAre("1    cut"));
-    EXPECT_THAT(scan("no records here\n\n"), IsEmpty());
-    EXPECT_THAT(scan(""), IsEmpty());
+    EXPECT_THAT(scan_every_way("grep lx6wwu6k\n"), ElementsAre("1    cut"));
+    // Damage stays on its own line: what follows it is told as if it stood alone.
+    EXPECT_THAT(scan_every_way(text.substr(0, 60) + "\n" + text + " and more\ngrep lx6wwu6k\n" + text + "\n"),
+                ElementsAre("1   topoff_set cut", "2   topoff_set bad envelope", "3    cut", "4   topoff_set"));
+    EXPECT_THAT(scan_every_way("no records here\n\n"), IsEmpty());
+    EXPECT_THAT(scan_every_way(""), IsEmpty());
 }
 
 // Lines of all lengths, records among them, cut into blocks at every place: the finds stay the same.
@@ -129,18 +171,35 @@
     // Line lengths run 0, 1, 4 and so on up to 1521 bytes, so some lines are longer than most of
     // the block sizes below.
     for (std::size_t length = 0; length < 40; ++length) log += std::string(length * length, 'x') + "\n";
-    for (const test::sample_record& sample : test::sample_records())
+    // What should be found, put together along with the log. The first is the record under the header
+    // that opens the log.
+    std::vector<testing::Matcher<std::string>> wanted;
+    wanted.push_back(std::string("2 01-02 03:04:05.678 123 topoff_set"));
+    std::size_t lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    for (const test::sample_record& sample : test::sample_records()) {
         log += "W/vorn    (  123): " + sample.text + "\n";
-    // Around the length from which a header is not kept whole from one block to the next.
-    for (std::size_t padding = 200; padding < 240; ++padding)
+        ++lines;
+        wanted.push_back(std::to_string(lines) + "  123 " + sample.name);
+    }
+    // Around the length from which a header is not kept whole from one block to the next. Here only
+    // the line and the record are wanted, not the time and pid from so long a header.
+    for (std::size_t padding = 200; padding < 240; ++padding) {
         log += "[ 01-02 03:04:05.678   123:  456 W/" + std::string(padding, 'v') + " ]\n" + topoff() + "\n";
+        lines += 2;
+        wanted.push_back(AllOf(StartsWith(std::to_string(lines) + " "), EndsWith(" topoff_set")));
+    }
     const auto expected = scan(log);
     // One find for the first topoff record, 24 for the samples and 40 for the padded headers.
     ASSERT_EQ(expected.size(), 65U);
+    EXPECT_THAT(expected, ElementsAreArray(wanted));
     // Block sizes go 1 to 7 one at a time, then 9, 11, 13 and on, each step about a seventh
     // larger, up to just under 3000.
-    for (std::size_t block_size = 1; block_size < 3000; block_size += block_size / 7 + 1)
-        EXPECT_EQ(scan(log, block_size), expected) << block_size;
+    for (std::size_t block_size = 1; block_size < 3000; block_size += block_size / 7 + 1) {
+        for (const std::size_t buffer_size : BUFFER_SIZES) {
+            EXPECT_EQ(scan(log, block_size, buffer_size), expected)
+                << "blocks of " << block_size << ", buffer of " << buffer_size;
+        }
+    }
 }
 
 TEST(LogScanner, FindsRecordsInALineLongerThanItsBuffer) {
@@ -149,7 +208,8 @@
     for (std::size_t before = buffer - 2 * text.size() - log_scanner::LONGEST_RECORD; before < 2 * buffer;
          before += 61) {
         const std::string line = std::string(before, '\0') + text + "\n";
-        EXPECT_THAT(scan("one\n" + line + std::string(3 * buffer, 'x') + "\n" + text),
+        // Blocks of a few bytes would take too long for logs of this size.
+        EXPECT_THAT(scan_every_way("one\n" + line + std::string(3 * buffer, 'x') + "\n" + text, {1000, 1 << 20}),
                     ElementsAre("2   topoff_set", "4   topoff_set"))
             << before;
     }
